The line tests check a failing operation in two steps, the return value and then the shared `ret_`. Since `ret_` keeps the code of the previous call, an operation that fails without writing its result code can still pass when the call before it left the same code, as with the two refused station numbers. The two access-code tests also repeat the session setup by hand. State each expected failure once, so that a leftover code from an earlier checked failure cannot satisfy it, and share the setup. Keep what the tests expect of the session.

Every operation on the session reports failure twice: the method returns `kS_FALSE`, and the last argument receives a result code. The tests here mirror that with two separate assertions, one on the return value and one on `ret_`. The pair appears for the settings table, the open and close tests, station selection, the time-out, the link error numbers, `Reset` and the access code of the wrong length.

The repetition is a nuisance, but the shared variable behind it is the real weakness. `ret_` is a member of the fixture class, it starts at -1, and nothing sets it back between two calls in one test. The assertion on `ret_` therefore shows what the variable holds, which is not necessarily what the latest operation wrote.

The station loop shows this clearly. It passes 32 and then -1 to `SetAccess` and expects `comm::kBadStation`, which is 0x80030009, both times. After the first pass `ret_` holds 0x80030009. Suppose `SetAccess(-1, &ret_)` returned `kS_FALSE` but forgot to store a code. Under the present lines the first assertion passes, and the second also passes, because it reads the value left by station 32. The settings loop has the same exposure wherever two neighbouring rows expect the same code.

I want one check that takes the operation's return value and the expected code, and that empties `ret_` once it has read it. I call it `FailedWith`. It copies `ret_`, sets it back to -1, and succeeds only when the return value is `kS_FALSE` and the copied code equals the expected one. With the faulty `SetAccess` from above, the first pass leaves -1 behind, the second pass compares -1 with 0x80030009, and the test fails as it should. With a correct `SetAccess` both passes succeed as they do today.

The value -1 is suitable because it is what `ret_` already starts with, and it equals none of the codes expected here. In particular it differs from 0, so the `Reset` test, which reads `ret_` directly after a success, still proves that the operation wrote a zero.

The order of evaluation matters for this helper. The operation is written as an argument of `FailedWith`, so it has finished before the function body runs, and the body then reads the fresh `ret_`. If I passed `ret_` by value as a further argument instead, the compiler could read it before the operation ran, since the order among arguments is unspecified. That is why the helper reads the member itself and takes only the return value and the expected code.

I considered setting `ret_` to -1 by hand before each call. That would close the gap too, but it adds a third line to a pair that is already repeated too often, and the next test to be written could easily leave it out. Tying the reset to the check means that whoever states an expected failure gets it without thinking about it.

The helper returns `::testing::AssertionResult` and does not run assertions inside a void function. With the latter, a failure would be reported at the line inside the helper, and the reader would have to work out which call was meant. With `EXPECT_TRUE(FailedWith(...))` the failure points at the calling line, and the message gives both the actual and the expected return value and code. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

The settings loop needs one small difference in form. The call to `SetComProtocol` takes nine arguments, and wrapping it in the check makes the line too long to read comfortably. I store the return value in a local `result` and pass that on. The effect is the same, because the call is complete before `FailedWith` looks at `ret_`.

The second piece of duplication is in the two access-code tests. Each makes a `RecordingLink`, keeps a raw pointer to it, moves it into a local `InvSession` and then works with `recorder` and `session`, while the fixture's own `link_` and `session_` sit unused. The fixture's `SetUp` does the same steps with default codes. I put these steps into `UseAccessCodes`, which replaces `session_` and `link_`, so both tests can speak about the same two names as all the others. This also lets the wrong-length test use `FailedWith` on `session_` like its neighbours.

The lifetime needs a little care there. `link_` has to be taken before the move, as it is with `recorder` now. The assignment to `session_` then destroys the previous session together with its own link. By that point `link_` already refers to the new link, so no test is left with a pointer to a destroyed object. The new link has recorded no calls, so the `Open` is still at index 0, the two releases stay at 1 and 2, and the count of 1 after the refused code still means that only the `Open` went out.

I do not use `OpenAtStation` for these two tests, although it is at hand. It empties the list of calls, which would shift the indices and change what the count of 1 says. Keeping the explicit `Open` leaves those checks and their comments as they are. Only the comment about building a separate session becomes false, so it has to say that the default codes are replaced.

Successful calls keep their plain `EXPECT_EQ(..., kS_OK)`. A leftover failure code cannot hide anything there, because those lines do not look at `ret_`, and the one that does, in `Reset`, expects 0. A matching helper for success would touch many more lines without closing any gap.

These are tests themselves, so what they pin down is the measure of the result. Every expected code stays literally the same: 0x80010005 and 0x800107D3 for the link errors, `comm::kTimeout` for the time-out, and the named codes elsewhere. The checks around them, such as `IsOpen`, the recorded call count and the cleared outputs, stay too. The single difference in strictness is that a failing operation must now write its own code, which the session's calling convention already promises, so all of these tests should keep passing.

@@ -16,6 +16,30 @@
         EXPECT_EQ(session_->Open(0, &ret), kS_OK);
         return link_->calls.back().openArguments;
     }
+
+    // Replaces the fixture's session, which has default codes, by one with these codes. Its link is
+    // new as well and has recorded no calls.
+    void UseAccessCodes(const AccessCodes& codes)
+    {
+        auto link = std::make_unique<RecordingLink>();
+        // Taken before ownership moves to the session.
+        link_ = link.get();
+        session_ = std::make_unique<InvSession>(std::move(link), codes);
+    }
+
+    // Whether an operation that was given &ret_ returned kS_FALSE and left this code. The code is
+    // taken out of ret_, so that it cannot pass for the code of a later operation that writes none.
+    ::testing::AssertionResult FailedWith(HResult result, std::int32_t expectedCode)
+    {
+        const std::int32_t code = ret_;
+        ret_ = -1;
+        if (result == kS_FALSE && code == expectedCode) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "returned " << result << " with code " << code << ", expected "
+                                             << kS_FALSE << " with code " << expectedCode;
+    }
+
     std::int32_t ret_ = -1;
 };
 
@@ -44,8 +68,8 @@
     };
     for (const Case& c : cases) {
         const auto* a = c.args;
-        EXPECT_EQ(session_->SetComProtocol(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], &ret_), kS_FALSE);
-        EXPECT_EQ(ret_, c.code);
+        const HResult result = session_->SetComProtocol(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], &ret_);
+        EXPECT_TRUE(FailedWith(result, c.code));
     }
     // The defaults still go out, so a refused call stores none of its values, not even the valid
     // ones before the fault.
@@ -68,12 +92,10 @@
 TEST_F(LineTest, OpenTwiceAndBadConnectType)
 {
     // Connect type 1 is refused before the link is called.
-    EXPECT_EQ(session_->Open(1, &ret_), kS_FALSE);
-    EXPECT_EQ(ret_, comm::kBadSelector);
+    EXPECT_TRUE(FailedWith(session_->Open(1, &ret_), comm::kBadSelector));
     EXPECT_TRUE(link_->calls.empty());
     EXPECT_EQ(session_->Open(0, &ret_), kS_OK);
-    EXPECT_EQ(session_->Open(0, &ret_), kS_FALSE);
-    EXPECT_EQ(ret_, comm::kAlreadyOpen);
+    EXPECT_TRUE(FailedWith(session_->Open(0, &ret_), comm::kAlreadyOpen));
     EXPECT_TRUE(session_->IsOpen());
     // Only the first successful Open reached the link, and the refused second one left the line
     // open.
@@ -83,16 +105,14 @@
 TEST_F(LineTest, FailedOpenLeavesTheLineClosed)
 {
     link_->openSucceeds = false;
-    EXPECT_EQ(session_->Open(0, &ret_), kS_FALSE);
     // The link's refusal to open is reported as kBadPort.
-    EXPECT_EQ(ret_, comm::kBadPort);
+    EXPECT_TRUE(FailedWith(session_->Open(0, &ret_), comm::kBadPort));
     EXPECT_FALSE(session_->IsOpen());
 }
 
 TEST_F(LineTest, CloseNeedsTheOpenLine)
 {
-    EXPECT_EQ(session_->Close(&ret_), kS_FALSE);
-    EXPECT_EQ(ret_, comm::kNotOpen);
+    EXPECT_TRUE(FailedWith(session_->Close(&ret_), comm::kNotOpen));
     OpenAtStation(4);
     EXPECT_EQ(session_->Close(&ret_), kS_OK);
     // Index 0, because OpenAtStation has emptied the list.
@@ -103,14 +123,12 @@
 TEST_F(LineTest, StationSelection)
 {
     std::int32_t station = -1;
-    EXPECT_EQ(session_->GetAccess(&station, &ret_), kS_FALSE);
-    EXPECT_EQ(ret_, comm::kNotOpen);
+    EXPECT_TRUE(FailedWith(session_->GetAccess(&station, &ret_), comm::kNotOpen));
     OpenAtStation(7);
     // A refused station number leaves the earlier choice in place, so station 7 is still read back
     // below.
     for (std::int32_t bad : {32, -1}) {
-        EXPECT_EQ(session_->SetAccess(bad, &ret_), kS_FALSE);
-        EXPECT_EQ(ret_, comm::kBadStation);
+        EXPECT_TRUE(FailedWith(session_->SetAccess(bad, &ret_), comm::kBadStation));
     }
     EXPECT_EQ(session_->GetAccess(&station, &ret_), kS_OK);
     EXPECT_EQ(station, 7);
@@ -128,8 +146,7 @@
     // The outputs start at values other than zero so that the zeros below prove the clearing.
     std::int32_t value = 1234;
     std::int16_t decimals = 5, unit = 6;
-    EXPECT_EQ(session_->GetParameter(1, 0, &value, &decimals, &unit, &ret_), kS_FALSE);
-    EXPECT_EQ(ret_, comm::kTimeout);
+    EXPECT_TRUE(FailedWith(session_->GetParameter(1, 0, &value, &decimals, &unit, &ret_), comm::kTimeout));
     EXPECT_EQ(value, 0);
     EXPECT_EQ(decimals, 0);
     EXPECT_EQ(unit, 0);
@@ -141,13 +158,11 @@
 {
     OpenAtStation(1);
     Fail(0x05);
-    EXPECT_EQ(session_->SetParameter(1, 0, 1, &ret_), kS_FALSE);
-    EXPECT_EQ(ret_, static_cast<std::int32_t>(0x80010005u));
+    EXPECT_TRUE(FailedWith(session_->SetParameter(1, 0, 1, &ret_), static_cast<std::int32_t>(0x80010005u)));
     Fail(0x7D3);
     std::string text;
     const std::string send = "x";
-    EXPECT_EQ(session_->CommandData(&send, 0, 0, &text, &ret_), kS_FALSE);
-    EXPECT_EQ(ret_, static_cast<std::int32_t>(0x800107D3u));
+    EXPECT_TRUE(FailedWith(session_->CommandData(&send, 0, 0, &text, &ret_), static_cast<std::int32_t>(0x800107D3u)));
 }
 
 // Only the time-out, 0x101, counts as success for Reset; another link error such as 0x7D3 still
@@ -159,37 +174,30 @@
     EXPECT_EQ(session_->Reset(&ret_), kS_OK);
     EXPECT_EQ(ret_, 0);
     Fail(0x7D3);
-    EXPECT_EQ(session_->Reset(&ret_), kS_FALSE);
-    EXPECT_EQ(ret_, static_cast<std::int32_t>(0x800107D3u));
+    EXPECT_TRUE(FailedWith(session_->Reset(&ret_), static_cast<std::int32_t>(0x800107D3u)));
 }
 
 TEST_F(LineTest, AccessCodesComeFromTheSettings)
 {
-    // Builds its own session because the fixture's one has default codes. The raw pointer is taken
-    // before ownership moves to the session.
-    auto link = std::make_unique<RecordingLink>();
-    RecordingLink* recorder = link.get();
-    InvSession session(std::move(link), AccessCodes{"1A2B", "3C4D"});
-    ASSERT_EQ(session.Open(0, &ret_), kS_OK);
-    EXPECT_EQ(session.ReleaseLevel2(&ret_), kS_OK);
-    EXPECT_EQ(session.ReleaseLevel3(&ret_), kS_OK);
+    // Codes other than the defaults, so that the data below can only come from the settings.
+    UseAccessCodes(AccessCodes{"1A2B", "3C4D"});
+    ASSERT_EQ(session_->Open(0, &ret_), kS_OK);
+    EXPECT_EQ(session_->ReleaseLevel2(&ret_), kS_OK);
+    EXPECT_EQ(session_->ReleaseLevel3(&ret_), kS_OK);
     // Index 0 holds the Open, as nothing empties the list here.
-    EXPECT_EQ(recorder->calls.at(1).data, "1A2B");
-    EXPECT_EQ(recorder->calls.at(2).data, "3C4D");
-    EXPECT_EQ(recorder->calls.at(2).mode, 2);
+    EXPECT_EQ(link_->calls.at(1).data, "1A2B");
+    EXPECT_EQ(link_->calls.at(2).data, "3C4D");
+    EXPECT_EQ(link_->calls.at(2).mode, 2);
 }
 
 TEST_F(LineTest, AnAccessCodeSettingOfTheWrongLengthIsRefused)
 {
-    auto link = std::make_unique<RecordingLink>();
-    RecordingLink* recorder = link.get();
-    InvSession session(std::move(link), AccessCodes{"123", "6816"});
-    ASSERT_EQ(session.Open(0, &ret_), kS_OK);
-    EXPECT_EQ(session.ReleaseLevel2(&ret_), kS_FALSE);
-    EXPECT_EQ(ret_, comm::kTextLength);
+    UseAccessCodes(AccessCodes{"123", "6816"});
+    ASSERT_EQ(session_->Open(0, &ret_), kS_OK);
+    EXPECT_TRUE(FailedWith(session_->ReleaseLevel2(&ret_), comm::kTextLength));
     // Only the Open was recorded, so the three-character code was refused before a request went
     // out.
-    EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(link_->calls.size(), 1u);
 }
 
 TEST(AccessCodesTest, DefaultsAndEnvironment)
